A run of the dump tool can damage the reference data it is meant to refresh. If Windows lacks one of the code pages, or the locale listing fails, the tool still overwrites that file with little more than its heading and can exit with status 0. The tests and the build read these files, so the loss spreads quietly. The folder should stay untouched, with status 1 and a message, when Windows cannot supply a page or the locale list. A file that cannot be written completely should also end the run with status 1, naming that file. Successful output must stay the same.

The tool has two jobs that are currently interleaved: asking Windows for the data and writing the files. `writePage` builds one table and immediately opens its file with mode "wb", which truncates whatever was there. By the time anything goes wrong with a later page, the earlier files are already replaced. `writeLocales` works the same way, opening locales.txt before it has asked for a single locale.

The more serious problem is that some failures are not noticed at all. In `windowsBytes`, a `length` of zero or less is treated exactly like a character the page has no place for. That is right for a single character, but `WideCharToMultiByte` also returns 0 when the code page itself is not available. In that case every character comes back as `std::nullopt`, and `writePage` has no way to tell an absent page from one that holds nothing.

Take a Windows, or a Wine set-up, without page 932. Today the table for 932 has no entry with a value, and `formatReferenceTable` writes a line only for a block that holds some character, so it returns an empty string. The file for 932 ends up with its heading line and nothing else, `fclose` succeeds, and `writePage` returns true. If the rest of the run goes well, `main` returns 0 and a good table has been lost.

The locale listing has the same weakness. The result of `EnumSystemLocalesEx` is ignored, so if the call fails without reaching the callback, locales.txt holds only its comment line and `writeLocales` still returns true. These files are read by the tests and by the build, so a quiet loss here would probably surface later as a confusing failure somewhere else.

I want to separate the two jobs. Each part that asks Windows will return a `ReferenceFile`, a name together with its whole content, or nothing when Windows cannot supply it. `main` collects these and starts writing only once it has all of them. The promise is then easy to state: if Windows cannot supply a page or the list of locales, no file in the folder has been opened.

For the page itself, `pageFile` asks `IsValidCodePage` before it builds the table. I considered looking at `GetLastError` after each conversion in `windowsBytes` instead. That would mix a question about the page into a function about one character, and it would repeat the question for every unit of the plane. Asking once is clearer, and a comment beside the `length` test can then say why a zero there does not mean a missing page.

I also considered treating a table with no entries as the sign of a missing page. It would catch the same case, but only as a guess from the symptom, and only after the whole plane has been converted. `IsValidCodePage` is the direct question, and it lets the message say plainly that this Windows does not have the page.

With page 932 missing, the new run composes the table for 874, which comes first in `ReferencePages`, and then gets nothing from `pageFile(932, ...)`. It prints "this Windows does not have code page 932" and returns 1. The content composed for 874 is simply discarded, so both existing tables keep what they held before.

The locales need a small change in how their lines are made, because the callback currently prints to an open `FILE*` passed through the `LPARAM`. It will receive a pointer to the content string instead. The code page arrives as wide characters, and `%ls` does the narrowing today. I convert it with `WideCharToMultiByte` and `CP_UTF8`, just as the locale name beside it is already converted. For a locale named ja-JP with code page 932, the line is "ja-JP 932" followed by a line feed both before and after.

The callback keeps returning `TRUE` in every case, so a single locale with an empty name or an unobtainable code page is still skipped without ending the listing. Only a failure reported by `EnumSystemLocalesEx` itself makes `localesFile` return nothing. I do not want to turn skipped locales into errors, because that would refuse listings the tool accepts today.

Writing then becomes one function for all the files, `writeReferenceFile`. The present comment says that the result of `fclose` tells whether the whole table reached the file, but that is not quite so: an earlier `fprintf` or `fputs` can fail when the buffer is flushed, and a later `fclose` may still return 0. Only the decompositions have their `fputs` result checked today. The shared function compares the count from `fwrite` with the size of the content and also checks `fclose`. It always calls `fclose`, even after a short write, so the handle is not left open.

This does not make the writing itself atomic. If the disk fills up halfway through, the files written before that point are new and the one being written may be incomplete. Writing to temporary names and renaming them would narrow that window, but it still could not replace the whole set in one step, and the failure is now reported. Since one function writes everything, the messages for a failed write also become uniform: "could not write " and the file's name, such as cp932.txt, in place of separate wordings for a table, the decompositions and the locales.

The output of a successful run must not change by a single byte, since it is compared and parsed elsewhere. The headings keep their exact text, with `std::to_string` giving the same digits as `%u`, and the mode stays "wb", so no line ending is translated. The order of writing also stays: the pages, then the decompositions, then the locales. For the decompositions I use `DecompositionsFileName`, which is the same decompositions.txt the tool spells out by hand today.

The check worth making is a run on a system that has all the pages, where the regenerated files should be identical to those produced before. A second check is a run where one page is unavailable: it should return 1, name the page, and leave the contents of the folder alone. A third is a folder that does not exist, where the first `fopen` fails and the message should name cp874.txt. The README probably describes how to run the tool, and since the command line is unchanged, I expect it to stay correct, though that is still to be checked.

@@ -2,6 +2,8 @@
 // Windows code page writes decomposed, and the locales' code pages, as the
 // reference data beside this file (see README.md): run under Wine,
 //   wine dump_windows_tables.exe FOLDER
+// It asks Windows for everything before it writes the first file, so a
+// Windows that lacks a page or cannot list its locales leaves FOLDER as it was.
 #include "batchfile/CodePage.h"
 #include "tests/codepages/ReferencePages.h"
 
@@ -9,9 +11,16 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One file of the reference data: its name in the folder, and all it holds.
+struct ReferenceFile {
+    std::string name;
+    std::string content;
+};
 
 // What WideCharToMultiByte writes for one character: its code (one byte,
 // or lead byte * 256 + trail byte), or nothing when it had to use the
@@ -24,7 +33,8 @@
     const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &character, 1, bytes, sizeof bytes, nullptr,
                                            &usedDefault);
     // A result of more than two bytes also counts as refused, since a code holds at most a lead
-    // byte and a trail byte.
+    // byte and a trail byte. A length of zero is a failed call, but never for want of the page:
+    // pageFile makes sure of that first.
     if (length <= 0 || length > 2 || usedDefault)
         return std::nullopt;
     // Bytes fold into one number in order: 0x83 then 0x41 give 0x83 * 256 + 0x41 = 0x8341, the
@@ -58,49 +68,60 @@
     return lines;
 }
 
-bool writePage(const std::string& folder, unsigned codePage, std::string& decompositions) {
+// The file of one page's table, or nothing when this Windows does not have the page: every
+// conversion would fail then, and the table would look like that of a page without characters.
+std::optional<ReferenceFile> pageFile(unsigned codePage, std::string& decompositions) {
+    if (!IsValidCodePage(codePage))
+        return std::nullopt;
     // One entry for each of the 65,536 units of the plane, surrogate halves included;
     // formatReferenceTable writes a line only for blocks where Windows holds some character.
     std::vector<std::optional<unsigned>> table(tovrin::testing::CharactersInPlane);
     for (unsigned character = 0; character < table.size(); ++character)
         table[character] = windowsBytes(codePage, static_cast<wchar_t>(character));
-    const std::string path = folder + "/" + tovrin::testing::referenceFileName(codePage);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    std::fprintf(file, "# WideCharToMultiByte(%u, WC_NO_BEST_FIT_CHARS, ...) for every BMP character; see README.md.\n",
-                 codePage);
-    std::fputs(tovrin::testing::formatReferenceTable(table).c_str(), file);
-    // Each page's decomposed letters are added to the caller's string, which main writes once
+    ReferenceFile file{tovrin::testing::referenceFileName(codePage),
+                       "# WideCharToMultiByte(" + std::to_string(codePage) +
+                           ", WC_NO_BEST_FIT_CHARS, ...) for every BMP character; see README.md.\n"};
+    file.content += tovrin::testing::formatReferenceTable(table);
+    // Each page's decomposed letters are added to the caller's string, which main makes a file of
     // after the last page.
     decompositions += decomposedLetters(codePage, table);
-    // fclose flushes what is still buffered, so its result tells whether the whole table reached
-    // the file.
-    return std::fclose(file) == 0;
+    return file;
 }
 
-// EnumSystemLocalesEx calls this once a locale, passing the open FILE* through the LPARAM;
+// EnumSystemLocalesEx calls this once a locale, passing the std::string to add to through the LPARAM;
 // returning TRUE keeps the listing going, so a locale with an empty name, or whose code page or
 // UTF-8 name cannot be got, is skipped without ending it.
-BOOL CALLBACK writeLocale(LPWSTR name, DWORD, LPARAM file) {
+BOOL CALLBACK addLocale(LPWSTR name, DWORD, LPARAM content) {
     wchar_t codePage[16];
     // Room for the locale name in UTF-8, twice the count of wide characters a locale name may
     // hold.
     char narrowName[LOCALE_NAME_MAX_LENGTH * 2];
+    char narrowCodePage[16];
     if (name[0] != L'\0' && GetLocaleInfoEx(name, LOCALE_IDEFAULTANSICODEPAGE, codePage, 16) > 0 &&
-        WideCharToMultiByte(CP_UTF8, 0, name, -1, narrowName, sizeof narrowName, nullptr, nullptr) > 0)
-        std::fprintf(reinterpret_cast<FILE*>(file), "%s %ls\n", narrowName, codePage);
+        WideCharToMultiByte(CP_UTF8, 0, name, -1, narrowName, sizeof narrowName, nullptr, nullptr) > 0 &&
+        WideCharToMultiByte(CP_UTF8, 0, codePage, -1, narrowCodePage, sizeof narrowCodePage, nullptr, nullptr) > 0)
+        *reinterpret_cast<std::string*>(content) += std::string(narrowName) + " " + narrowCodePage + "\n";
     return TRUE;
 }
 
-bool writeLocales(const std::string& folder) {
-    FILE* file = std::fopen((folder + "/locales.txt").c_str(), "wb");
+// The file of the locales, or nothing when Windows fails to list them.
+std::optional<ReferenceFile> localesFile() {
+    ReferenceFile file{
+        "locales.txt",
+        "# Each locale EnumSystemLocalesEx lists, with GetLocaleInfoEx(LOCALE_IDEFAULTANSICODEPAGE); see README.md.\n"};
+    if (!EnumSystemLocalesEx(addLocale, LOCALE_WINDOWS, reinterpret_cast<LPARAM>(&file.content), nullptr))
+        return std::nullopt;
+    return file;
+}
+
+bool writeReferenceFile(const std::string& folder, const ReferenceFile& reference) {
+    FILE* file = std::fopen((folder + "/" + reference.name).c_str(), "wb");
     if (file == nullptr)
         return false;
-    std::fputs("# Each locale EnumSystemLocalesEx lists, with GetLocaleInfoEx(LOCALE_IDEFAULTANSICODEPAGE); see README.md.\n",
-               file);
-    EnumSystemLocalesEx(writeLocale, LOCALE_WINDOWS, reinterpret_cast<LPARAM>(file), nullptr);
-    return std::fclose(file) == 0;
+    const std::size_t written = std::fwrite(reference.content.data(), 1, reference.content.size(), file);
+    // fclose flushes what is still buffered, so only both results together tell whether the whole
+    // content reached the file.
+    return std::fclose(file) == 0 && written == reference.content.size();
 }
 
 } // namespace
@@ -112,22 +133,28 @@
     }
     std::string decompositions =
         "# The letters the tables refuse that the program writes decomposed: page, character, bytes; see README.md.\n";
-    // The first page that cannot be written stops the run with status 1, before the decompositions
-    // or the locales are written.
-    for (unsigned codePage : tovrin::testing::ReferencePages)
-        if (!writePage(argv[1], codePage, decompositions)) {
-            std::fprintf(stderr, "could not write the table of %u\n", codePage);
+    // Nothing is written until every file is composed, so what Windows cannot supply stops the run
+    // with status 1 and the folder as it was.
+    std::vector<ReferenceFile> files;
+    for (unsigned codePage : tovrin::testing::ReferencePages) {
+        std::optional<ReferenceFile> page = pageFile(codePage, decompositions);
+        if (!page) {
+            std::fprintf(stderr, "this Windows does not have code page %u\n", codePage);
             return 1;
         }
-    FILE* file = std::fopen((std::string(argv[1]) + "/decompositions.txt").c_str(), "wb");
-    // Failing to open, to write or to close the file all end the run the same way.
-    if (file == nullptr || std::fputs(decompositions.c_str(), file) < 0 || std::fclose(file) != 0) {
-        std::fputs("could not write the decompositions\n", stderr);
+        files.push_back(std::move(*page));
+    }
+    files.push_back({tovrin::testing::DecompositionsFileName, decompositions});
+    std::optional<ReferenceFile> locales = localesFile();
+    if (!locales) {
+        std::fputs("could not list the locales\n", stderr);
         return 1;
     }
-    if (!writeLocales(argv[1])) {
-        std::fputs("could not write the locales\n", stderr);
-        return 1;
-    }
+    files.push_back(std::move(*locales));
+    for (const ReferenceFile& file : files)
+        if (!writeReferenceFile(argv[1], file)) {
+            std::fprintf(stderr, "could not write %s\n", file.name.c_str());
+            return 1;
+        }
     return 0;
 }
